The player screen works out the same layout and state facts again in several functions. The top of the footer strip is calculated separately for the browser area, both footer rectangles, the footer text's clip box and the waveform area. The test for a playing or starting track that has finished loading is written out for the footer and again for the waveform. If one copy changes and another does not, the parts of the screen stop agreeing. State each of these facts once in this file, and keep everything drawn exactly as it is today.

The screen is split by one horizontal boundary: the footer strip occupies the last `footer_height` rows, and the browser or the waveform takes what is above it. The code has no name for that boundary. `draw_screen` subtracts `footer_height` from the window height to size the browser, `draw_footer` does the same subtraction for the background, the progress fill and the text's clip box, and `waveform_points` does it once more for `area`. That makes five copies of one layout rule.

The second repeated fact is about state. `draw_footer` computes `lit` as `active() && !track.loading`, and `waveform_points` tests the same pair inside a larger negated condition. Both ask whether there is a loaded track whose progress or samples can be shown. If someone refines one of them, for example to treat a starting track differently, the footer could light up over a flat waveform, or the reverse. Nothing in the code says that the two conditions belong together.

The third repetition is how a footer rectangle is placed. The background and the progress fill each set a size whose height is `footer_height`, set a position whose y is the top of the strip, and then draw. Only the left edge and the width differ. Those two values are what `progress_span` already returns as a `Float2`, so a small function that takes a rectangle and such a span fits both uses. The background's span is simply `{0.0f, float(size.x)}`.

I put three functions, `footer_top`, `track_ready` and `draw_in_footer`, in an unnamed namespace at the top of this file. Private members of `Application` would be the obvious alternative, but they need declarations in the header, and nothing outside the screen code needs these functions. They can be free functions because `window`, `track` and `active()` are public. I also considered one local variable per function for the strip's top, but that would still leave the subtraction in three functions. Passing the readiness result down from `draw_screen` would change the signature of `draw_footer`, which a test calls with a single argument.

The layout values stay the same. With a window of 400 by 300 and `footer_height` at 20, each present subtraction gives 280, and `footer_top` gives 280 as well. For the fill, the example in the comment on `progress_span` serves: position 30, seek 10, 100 frames and width 200 give a left edge of 60 and a fill of 80. Today the rectangle gets size {80, 20} and x position 60. `draw_in_footer` reads `span.y` as the width and `span.x` as the left edge, so it produces the same rectangle. Swapping those two fields is the easiest mistake to make here, so the function's comment states their order.

The waveform condition needs the most care. Today it is the negation of three terms joined by `&&`, and I split it into "not ready, or `position + half >= track.frame_count`". With width 400 and 1000 frames, `half` is 200. At position 800 the present test asks whether 1000 is below 1000, which is false, so the line is flat; the new test finds 1000 >= 1000 and is flat too. At position 799 the sum is 999, and both forms go on to build the points. The comparison must therefore be `>=` and not `>`.

The track's flags are atomics that other threads can change, so I also keep the order in which they are read. `track_ready` calls `active()` first and looks at `loading` only if that is true, and the waveform reads `frame_count` only after the track is found ready. `lit` remains a local in `draw_footer`, so the strip's colour and the decision to draw the fill still come from a single look at the state within one call. The background's colour is still set before it is drawn, and the fill is still drawn after the background.

Neither the interface nor the output changes, so the existing tests should hold without modification. They already check the flat line while paused, while loading and when less than half a window of frames is left, which covers both parts of the rewritten condition. A useful further check would call `draw_footer` with a ready track and compare the position and size of `footer_background` and `progress_fill` with the expected strip, since that pins down the order of the span's fields.

@@ -9,6 +9,30 @@
 
 namespace Corvane
 {
+    namespace
+    {
+        // The top row of the footer strip, which is also the height of the area above it.
+        int32_t footer_top(const Kestrane::Window& window)
+        {
+            return window.size.y - footer_height;
+        }
+
+        // Whether a playing or starting track has finished loading: only then are its progress
+        // and its waveform shown.
+        bool track_ready(const Application& app)
+        {
+            return app.active() && !app.track.loading;
+        }
+
+        // Draws `rectangle` over the full height of the footer strip; `span` is {left edge, width}.
+        void draw_in_footer(const Kestrane::Window& window, Kestrane::Rectangle& rectangle, Kestrane::Float2 span)
+        {
+            rectangle.size = {span.y, float(footer_height)};
+            rectangle.position = {span.x, float(footer_top(window))};
+            rectangle.draw();
+        }
+    }
+
     // Returns {left edge, width} of a fill centred in the strip, so it grows outward from the
     // middle: position 30, seek 10, 100 frames, width 200 gives target 40, fill 80, left 60.
     Kestrane::Float2 progress_span(int64_t position, int64_t seek, int64_t frame_count, int32_t width)
@@ -43,7 +67,7 @@
         const Kestrane::Int2 size = window.size;
         // The browser waits for the scan to end, and gives way to the waveform when that is shown.
         if (!scan_running && !show_waveform)
-            library.draw(player_font, {0, 0}, {size.x, size.y - footer_height}, white, light_grey, grey, track.file);
+            library.draw(player_font, {0, 0}, {size.x, footer_top(window)}, white, light_grey, grey, track.file);
         if (show_waveform)
             draw_waveform();
     }
@@ -53,18 +77,14 @@
         const Kestrane::Int2 size = window.size;
         // The progress fill and the grey strip only appear once a playing or starting track has
         // finished loading.
-        const bool lit = active() && !track.loading;
-        footer_background.size = {float(size.x), float(footer_height)};
-        footer_background.position = {0.0f, float(size.y - footer_height)};
+        const bool lit = track_ready(*this);
         footer_background.color = lit ? light_grey : white;
-        footer_background.draw();
+        draw_in_footer(window, footer_background, {0.0f, float(size.x)});
 
         if (lit)
         {
             const Kestrane::Float2 span = progress_span(track.position, track.seek, track.frame_count, size.x);
-            progress_fill.size = {span.y, float(footer_height)};
-            progress_fill.position = {span.x, float(size.y - footer_height)};
-            progress_fill.draw();
+            draw_in_footer(window, progress_fill, span);
         }
 
         const std::string text = footer_string(scan_running);
@@ -72,7 +92,7 @@
         // frame.
         if (text != footer_text.string)
             footer_text.set_string(text);
-        footer_text.clip_position = {0, size.y - footer_height};
+        footer_text.clip_position = {0, footer_top(window)};
         footer_text.clip_size = {size.x, footer_height};
         footer_text.draw();
     }
@@ -85,13 +105,13 @@
     std::vector<Kestrane::Float2> Application::waveform_points() const
     {
         const int32_t width = window.size.x;
-        const int32_t area = window.size.y - footer_height;
+        const int32_t area = footer_top(window);
         const int32_t middle = area / 2;
         const int32_t half = width / 2;
         const int64_t position = track.position;
         // At least half a window of frames must lie ahead: with width 400, position + 200 must
         // stay below frame_count, or the line is flat.
-        if (!(active() && !track.loading && position + half < track.frame_count))
+        if (!track_ready(*this) || position + half >= track.frame_count)
             return {{0.0f, float(middle)}, {float(width), float(middle)}};
         std::vector<Kestrane::Float2> points(static_cast<size_t>(std::max(width, 0)));
         for (int32_t i = 0; i < width; ++i)
